When a made end-member refers to a constituent that is not among the working end-members, the run stops with only the constituent's name and "not found". The user cannot tell which make definition is wrong, and a second bad name in that definition appears only on the next run. The message should name the made end-member and list every missing constituent of that end-member, in both the composition and the data step.

Both Makeemc and Findpos resolve the constituents of a made end-member by passing each r.makename[i] to Matchstring. At the first name that fails, they call Errorexit with that name and " not found". The record r is in hand at that point, yet its emname is left out of the text. In a datafile with several made end-members the user therefore has to search the definitions for the bad name. Because Errorexit never returns, any later bad name in the same definition stays hidden until the first one is corrected.

Suppose a made end-member mx has the constituents aa, foo and bar, and only aa is in Name. Today the composition step stops with "foo not found", and after foo is corrected the next run stops with "bar not found". With the new code the first stop says "made end-member mx: foo, bar not found". With foo as the only bad name it says "made end-member mx: foo not found". With a single bad name the old wording is still the tail of the message, so a search for "foo not found" in a log still matches in that case.

The two lookups are the same apart from the tag and the array that receives the positions, so I put them into one template, Findconstituents. It takes the record type as a parameter because the walk passes both solution-phase end-members and pure phases, and both carry emname, nmake and makename. The position array has the same type in both places: the local pos in Makeemc, and the row Constpos[e] in Findpos. The tags "make emc" and "make emtd" stay as they are, so the report still shows which step stopped. In Findpos the coefficients are now computed after all the lookups instead of between them, which makes no difference, since the lookup does not read Constcoef.

I considered collecting missing names over all made end-members before stopping. Makeemc, however, uses the positions straight away to sum the composition columns, so that would need a separate walk before this one. Reporting one definition at a time, but completely, keeps the control flow simple and gives the user what is needed to correct that definition. I decide whether to stop with a flag rather than by testing whether the collected text is empty, because a blank constituent name that fails the lookup must still end the run. The text fits easily in a Str255: Maxmake is 5 and a name holds at most 14 characters, so the list takes at most 78 characters with its separators.

The exit status does not change, because Errorexit is still called with kind 0. A test should give one record two unknown constituents and check that the report holds the made end-member's name and both constituents, once through Makeemc and once through Makeemtd. It should also cover a single unknown name, and a pure phase as well as a solution-phase end-member. For pure phases I still have to check that emname is always filled by the time these routines run; it probably is, since the dataset lookup would need it.

@@ -35,6 +35,23 @@
                     " (thermo option): leave it out",
                 0);
   Checkemcount(where);
+}
+
+// Sets pos[1..nmake] to the places of a made end-member's constituents in the
+// name list. If any are missing the run stops, with the made end-member and
+// all its missing constituents in one message, which Str255 always holds.
+template <class Record>
+void Findconstituents(const char* where, const Record& r, Arr<int32_t, 1, Maxmake>& pos) {
+  Str255 missing;
+  bool allfound = true;
+  for (int32_t i = 1; i <= r.nmake; ++i) {
+    if (Matchstring(r.makename[i], Name, Ncv, pos[i])) continue;
+    if (!allfound) missing += ", ";
+    missing += r.makename[i].view();
+    allfound = false;
+  }
+  if (!allfound)
+    Errorexit(where, "made end-member " + r.emname + ": " + missing + " not found", 0);
 }
 
 // The Landau contribution at Tref of an end-member whose Landau term is
@@ -89,11 +106,9 @@
     Directpos[e] = 0;
     Depnum[e] = ++Ndep;
     Nconst[e] = r.nmake;
-    for (int32_t i = 1; i <= r.nmake; ++i) {
+    Findconstituents("make emtd", r, Constpos[e]);
+    for (int32_t i = 1; i <= r.nmake; ++i)
       Constcoef[e][i] = static_cast<float>(static_cast<double>(r.makecoef[i]) / r.makediv);
-      if (!Matchstring(r.makename[i], Name, Ncv, Constpos[e][i]))
-        Errorexit("make emtd", r.makename[i] + " not found", 0);
-    }
   });
 }
 
@@ -243,9 +258,7 @@
     div[e] = r.makediv;
     if (r.makediv > 1) clear = true;
     Arr<int32_t, 1, Maxmake> pos;
-    for (int32_t i = 1; i <= r.nmake; ++i)
-      if (!Matchstring(r.makename[i], Name, Ncv, pos[i]))
-        Errorexit("make emc", r.makename[i] + " not found", 0);
+    Findconstituents("make emc", r, pos);
     for (int32_t j = 1; j <= Nuv; ++j) {
       int64_t sum = 0;
       for (int32_t i = 1; i <= r.nmake; ++i) {
